Waiting on the counting event is harder to follow than it should be. EventWait has two separate sleep loops, one for unlimited and one for bounded waits, and mixes them with the time arithmetic and the taking of the count. EventSignal and EventWait both pair entering and leaving the critical section by hand, and PollForCount returns a result that its caller ignores. Please simplify this so that the sleeping logic exists once and the section is released on any way out. Callers should get the same results for polling, bounded and unlimited waits, with or without poll_us.

EventWait does four jobs in one body: an optional poll without the lock, entering the section, sleeping until a count arrives, and taking the count. The sleeping part is what makes it long. For kWaitForever there is a one-line loop around ConditionSleep, and for any other nonzero ms there is a second loop with the same `w->Count <= 0` test and the same call, plus a deadline. The two loops differ only in whether time runs out, yet a reader has to compare them to find that out.

The result is also derived indirectly. The bounded loop leaves through a break when the deadline has passed or ConditionSleep reports a time-out, and the code after it looks at the count again to set `taken`. That second look matters, because a signal can arrive just as the sleep times out and the waiter should still get its count. At present this follows from the position of the `taken` line, and nothing in the loop says so.

I move the sleeping into one helper, SleepForCount, which is called with the section held and returns whether there is a count. It returns true at once if the count is already positive, and false at once if ms is 0. Otherwise it sleeps, checks the count first, and only then asks whether the time is over. The late signal is therefore handled in the loop itself, and EventWait shrinks to the poll, the guard, the helper call and the decrement.

One loop can serve both kinds of wait because kWaitForever and platform::kInfinite are the same value, 0xFFFFFFFF, so ms can go straight to ConditionSleep as the first sleep length. That equality is a coincidence of two headers, so I state it with a static_assert next to the helper. A bounded wait cannot turn into an unlimited one by accident: after the first sleep, the remaining time is the deadline minus a later reading of a monotonic counter, so it never exceeds the original ms.

The unlimited loop ignores the return value of ConditionSleep today, and I keep that. The time-out result and the deadline are only consulted when the wait is bounded. If I treated a false result alike in both cases, the helper would be a little shorter, but an unlimited wait could then return without a count if the platform call ever returned false for another reason. The reader thread waits with kWaitForever and does not look at the result, so that is not a risk worth taking for one condition.

Take a bounded wait with ms = 20 on a count of 0, starting when CounterMs gives 1000, with a spurious wake-up at 1005. The present code sets the deadline to 1020, sleeps for 20, finds the count still 0, sleeps for the remaining 15, and returns false after the time-out. The new code computes the same deadline, passes 20 and then 15 to ConditionSleep, and also returns false. If a signal with n = 1 arrives during the second sleep, both versions return true and leave the count at 0.

For ms = 0 and a count of 2, the present code skips both loops, sets `taken` to true and stores 1. The helper returns true on its first check, and EventWait stores 1 as well. With ms = 0 and a count of 0, neither version sleeps or reads the counter, and both return false. A poll stays as cheap as it is now, apart from a helper call that the compiler can probably inline.

There is one small difference in timing. The present loop reads the counter a second time before the first sleep, so if a millisecond boundary falls between the two readings, the first sleep is a millisecond shorter, and with ms = 1 it is skipped altogether. The helper gives the first sleep the full ms. The deadline is still computed before that sleep and the later sleeps use what is left of it, so the contract of waiting up to ms holds as before, within the resolution of the clock.

For the section I add a small scope guard in the anonymous namespace, with the same shape as LockGuard. LockGuard itself does not fit, because it takes a LockRecord while the event owns a raw platform::CriticalSection. With the guard, EventWait can return false early without a separate leave call, and EventSignal still wakes its waiters while it holds the section, since the guard goes out of scope after the wake calls. ConditionSleep leaves and re-enters the section internally, so holding the guard across it is correct.

PollForCount becomes a void function. EventWait calls it and discards the result, which is right, because another waiter may take the count between the poll and the lock. A bool return suggests that the answer can be relied on, so I drop it and let the comment call the poll a hint. I leave the check in front of the call alone, since it avoids the counter reads when a count is already there. Polling and deadlines also keep their own units, because a poll of a few hundred microseconds cannot be expressed in whole milliseconds.

No signature in the header changes, so no caller has to change. Existing tests already expect a wait with ms = 0 and poll_us = 200 to fail on an event without counts. Beyond that, a test should pin down that a bounded wait without a signal returns false after roughly its ms, that a signal during a bounded or an unlimited wait is taken exactly once, and that a second thread can still signal after a failed wait, which shows that the early return releases the section.

@@ -22,24 +22,60 @@
 
 EventWork* Work(EventRecord* event) { return WorkingPart<EventWork>(event); }
 
+// Holds a critical section for a scope.
+class SectionGuard {
+ public:
+  explicit SectionGuard(platform::CriticalSection* section) : section_(section) {
+    platform::CriticalSectionEnter(section_);
+  }
+  ~SectionGuard() { platform::CriticalSectionLeave(section_); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  platform::CriticalSection* section_;
+};
+
 // Milliseconds of the performance counter, for the time left of a bounded wait.
 uint64_t CounterMs() {
   return platform::PerformanceCounter() / (platform::PerformanceFrequency() / 1000);
 }
 
 // Polls the count (read without the lock; it is written under the lock with atomic stores) for
-// up to `us` microseconds, giving the processor to other threads between looks. True when a
-// count showed up; the caller still takes it under the lock.
-bool PollForCount(EventWork* w, uint32_t us) {
+// up to `us` microseconds, giving the processor to other threads between looks. This is only a
+// hint: the caller checks and takes the count under the lock.
+void PollForCount(EventWork* w, uint32_t us) {
   const uint64_t frequency = platform::PerformanceFrequency();
   const uint64_t end = platform::PerformanceCounter() + frequency * us / 1000000;
   for (;;) {
     for (int i = 0; i < 32; ++i) {
-      if (AtomicLoad(&w->Count) > 0) return true;
+      if (AtomicLoad(&w->Count) > 0) return;
       CpuPause();
     }
-    if (platform::PerformanceCounter() >= end) return false;
+    if (platform::PerformanceCounter() >= end) return;
     SleepMs(0);
+  }
+}
+
+static_assert(kWaitForever == platform::kInfinite, "`ms` is passed on to ConditionSleep");
+
+// Sleeps until there is a count or `ms` milliseconds are over (0 = no sleep, kWaitForever = no
+// limit); true when there is a count. The caller holds the section.
+bool SleepForCount(EventWork* w, uint32_t ms) {
+  if (w->Count > 0) return true;
+  if (ms == 0) return false;
+  const bool bounded = ms != kWaitForever;
+  const uint64_t deadline = bounded ? CounterMs() + ms : 0;
+  uint32_t left = ms;
+  for (;;) {
+    const bool woken = platform::ConditionSleep(&w->Condition, &w->Section, left);
+    if (w->Count > 0) return true;
+    if (bounded) {
+      // Wake-ups can be spurious, so each sleep gets only the time that is left of `ms`.
+      const uint64_t now = CounterMs();
+      if (!woken || now >= deadline) return false;
+      left = static_cast<uint32_t>(deadline - now);
+    }
   }
 }
 
@@ -68,37 +104,22 @@
 void EventSignal(EventRecord* event, int32_t n) {
   if (n <= 0) return;
   EventWork* w = Work(event);
-  platform::CriticalSectionEnter(&w->Section);
+  SectionGuard guard(&w->Section);
   AtomicStore(&w->Count, w->Count + n);
   if (n == 1) {
     platform::ConditionWake(&w->Condition);
   } else {
     platform::ConditionWakeAll(&w->Condition);
   }
-  platform::CriticalSectionLeave(&w->Section);
 }
 
 bool EventWait(EventRecord* event, uint32_t ms, uint32_t poll_us) {
   EventWork* w = Work(event);
   if (ms != 0 && poll_us != 0 && AtomicLoad(&w->Count) <= 0) PollForCount(w, poll_us);
-  platform::CriticalSectionEnter(&w->Section);
-  if (ms == kWaitForever) {
-    while (w->Count <= 0) platform::ConditionSleep(&w->Condition, &w->Section, platform::kInfinite);
-  } else if (ms != 0) {
-    // Wake-ups can be spurious, so each sleep gets only the time that is left of `ms`.
-    const uint64_t deadline = CounterMs() + ms;
-    while (w->Count <= 0) {
-      const uint64_t now = CounterMs();
-      if (now >= deadline ||
-          !platform::ConditionSleep(&w->Condition, &w->Section, static_cast<uint32_t>(deadline - now))) {
-        break;
-      }
-    }
-  }
-  const bool taken = w->Count > 0;
-  if (taken) AtomicStore(&w->Count, w->Count - 1);
-  platform::CriticalSectionLeave(&w->Section);
-  return taken;
+  SectionGuard guard(&w->Section);
+  if (!SleepForCount(w, ms)) return false;
+  AtomicStore(&w->Count, w->Count - 1);
+  return true;
 }
 
 }  // namespace vexo
